The clock-tick grid is meant to carry on unchanged below the zero of the monotonic clock: boundaries, tick indices and wait deadlines round down there as well. The tests hardly look at that side. The sampled indices start at 0, the comparison with 128-bit arithmetic skips negative times, and the timed-wait cases start at zero or later. A slip in the rounding of negative values could go unnoticed. Please cover negative indices and times as thoroughly as positive ones, including the rounding division itself, waits that run across zero, and waits moved by whole 32768 s blocks.

The header promises more than these tests pin down. Its `floor_div` is documented as rounding down "also when `a` is negative", and both `tick_boundary_ns` and `tick_index_at` use it to find the block that an index or a time falls in. The rounding correction inside `floor_div` only matters for negative input. The tests supply almost none of that input, so the correction is close to unguarded.

The gap shows in several places. `sample_indices` begins its first loop at 0 and reduces its pseudo-random values modulo `century`, so those loops aim at the range from zero upwards. The wait test takes its bases from 0 and `tick_boundary_ns(123456789)`. `GridPeriod` checks boundaries 1 and 1193182, both positive. The 128-bit comparison goes further and passes over any `now` below zero, with the remark that monotonic time starts at 0.

That remark describes the usual platform, but the arithmetic does not depend on it. The epoch of a monotonic clock is generally unspecified, and the functions take signed 64-bit values and contain a correction for the negative ones. If the code claims to handle them, the tests should hold it to that claim. I change no production code, because reading the header tells me that the functions already give the right values.

The skip in the 128-bit test cannot simply go, because the reference formulas are themselves wrong below zero. `boundary` divides with the built-in operator, which truncates towards zero. For index -1 the exact value is about -54925401.15 ns, so the present lambda gives -54925401, while the grid's definition of rounding down gives -54925402. `tick_boundary_ns(-1)` returns -54925402, and an unchanged reference would report a failure where the code is correct.

`index_at` has the same flaw. For `now` equal to -1 its numerator is (-1 + 1) * 1193182 - 1, which is -1, and dividing that by 65536 * 10^9 truncates to 0. Boundary 0 lies at time 0, which is after -1, so the last boundary at or before -1 has index -1. With a quotient that rounds down, the reference gives -1, and `tick_index_at(-1)` agrees. For numerators at or above zero the two kinds of division are the same, so the existing comparisons keep their expected values.

I put the rounding into one small lambda, `floor_quotient`, which both references call. Calling `console::floor_div` there is not an option: it takes `std::int64_t`, which would defeat the purpose of 128-bit products, and a reference should not lean on the code that it checks. The lambda does use the same correction as `floor_div`, so a shared misconception is conceivable. That is one reason to check `floor_div` separately against quotients written out by hand.

That separate check is a table in the style of the case tables already used in this file. It holds small values such as 7 / 2, -7 / 2 and the exact -6 / 2, where the results are 3, -4 and -3. The exact case matters, because a correction that always subtracts 1 for a negative `a` would pass the inexact cases and fail this one. The table also takes values right at the edges of a block: -1 and `-kNsPerBlock` both belong to block -1, and one nanosecond earlier belongs to block -2.

For the samples I mirror the whole list instead of writing a second set of loops. Every shape that the present list has, such as the dense first blocks, the neighbourhood of block edges and the scattered values, is just as interesting with the sign reversed. Copying the finished list first and appending the negatives from the copy avoids iterating over a vector while it grows. Index 0 ends up in the list twice, which is harmless. The list doubles in length, and since each sample costs only a few integer operations, I accept the extra run time.

Overflow is worth a thought, since the samples reach about a century. A hundred years is roughly 3.15 * 10^18 ns, and a signed 64-bit integer holds about 9.22 * 10^18 in either direction. The mirrored times therefore fit with room to spare, and so do the steps to a neighbouring tick or block. Any other test that uses `sample_indices` receives the negative indices as well. The properties it asserts should be ones of the grid itself, which has no special point at zero, so they should hold there too; I still have to check that when I go through them.

`GridPeriod` gets a few literal values below zero, since literals are easier to read than sampled failures. Boundary -1 is -54925402, and boundary -1193182 is exactly -65536 s, because that index is a whole number of blocks. Time -54925402 lies on boundary -1 and so has index -1, while -54925403 is one nanosecond earlier and has index -2. These fix both sides of the first boundary before zero.

In the wait test I add two bases, boundary -1 and boundary -123456789. The existing limits on `length` need no loosening. A start lies at most `period - 1` nanoseconds into its tick, and every tick lasts 54925401 or 54925402 ns, so the wait still exceeds n - 1 short periods and never exceeds n long ones. The comment above the loop speaks of uptimes from boot, which is no longer the whole range, so I reword it.

Waits that cross zero deserve exact expectations. Eighteen ticks from boundary -7 must end on boundary 11, and eighteen from boundary -25 on boundary -7. One tick from time -1 ends at 0, because the index at -1 is -1 and the next boundary is number 0. `wait_deadline_ns` adds an unsigned 32-bit budget to a signed 64-bit index, and these cases would reveal it if that sum were ever cut to an unsigned 32-bit value.

Finally, the grid returns to a whole nanosecond every 32768 s, so moving a start by whole blocks must move its deadline by exactly the same amount. I check this for several starts, including the last nanosecond of a block, and for shifts between -1000 and 1000 blocks. This property is independent of the 128-bit reference, so it also covers negative times on compilers that lack `__int128`. It ties the negative side directly to the positive one, whose deadlines the other wait cases already constrain.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using console::floor_div;
+using console::kNsPerBlock;
 using console::kTicksPerBlock;
 using console::tick_boundary_ns;
 using console::tick_index_at;
@@ -39,17 +41,48 @@
     EXPECT_EQ(ticks_for_seconds(c.seconds), c.ticks) << c.seconds;
 }
 
+TEST(TicksTest, FloorDivRoundsDown) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t quotient;
+  };
+  const Case cases[] = {
+      {7, 2, 3},
+      {6, 2, 3},
+      {0, 2, 0},
+      // Below zero: away from it, unless the division is exact.
+      {-1, 2, -1},
+      {-6, 2, -3},
+      {-7, 2, -4},
+      // Either side of the edges of a block.
+      {kNsPerBlock - 1, kNsPerBlock, 0},
+      {-1, kNsPerBlock, -1},
+      {-kNsPerBlock, kNsPerBlock, -1},
+      {-kNsPerBlock - 1, kNsPerBlock, -2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
 TEST(TicksTest, GridPeriod) {
   // 65536 / 1193182 s, to the nanosecond, and no drift over a long run.
   EXPECT_EQ(tick_boundary_ns(1), 54925401);
   EXPECT_EQ(tick_boundary_ns(1193182), 65536LL * 1'000'000'000);
+  // Before zero the boundaries round down too, which is away from zero.
+  EXPECT_EQ(tick_boundary_ns(-1), -54925402);
+  EXPECT_EQ(tick_boundary_ns(-1193182), -65536LL * 1'000'000'000);
+  EXPECT_EQ(tick_index_at(-54925402), -1);
+  EXPECT_EQ(tick_index_at(-54925403), -2);
 }
 
 TEST(TicksTest, WaitEndsOnTheNthBoundaryAfterItsStart) {
   const std::int64_t period = 54925401;
-  // Starts anywhere in a period, at uptimes from boot to decades.
+  // Starts anywhere in a period, from long before the clock's zero to long
+  // after it.
   for (const std::int64_t base :
-       {std::int64_t{0}, tick_boundary_ns(123456789)}) {
+       {tick_boundary_ns(-123456789), tick_boundary_ns(-1), std::int64_t{0},
+        tick_boundary_ns(123456789)}) {
     for (const std::int64_t into :
          {std::int64_t{0}, std::int64_t{1}, period / 2, period - 1}) {
       const std::int64_t start = base + into;
@@ -62,11 +95,33 @@
   }
   // Exactly on a boundary: a whole n periods.
   EXPECT_EQ(wait_deadline_ns(tick_boundary_ns(7), 18), tick_boundary_ns(25));
+  // The same before zero, also when the wait runs across it.
+  EXPECT_EQ(wait_deadline_ns(tick_boundary_ns(-25), 18), tick_boundary_ns(-7));
+  EXPECT_EQ(wait_deadline_ns(tick_boundary_ns(-7), 18), tick_boundary_ns(11));
+  // Just before zero, the next boundary is zero itself.
+  EXPECT_EQ(wait_deadline_ns(-1, 1), 0);
+}
+
+TEST(TicksTest, WaitMovesWithItsStartByWholeBlocks) {
+  // The grid repeats every 32768 s: a start moved by whole blocks, also to
+  // before zero, moves its deadline by exactly as much.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1},
+                                   tick_boundary_ns(7), kNsPerBlock - 1}) {
+    for (const std::uint32_t n : {1u, 18u, 1802u}) {
+      const std::int64_t deadline = wait_deadline_ns(start, n);
+      for (const std::int64_t blocks : {-1000, -2, -1, 1, 1000}) {
+        const std::int64_t shift = blocks * kNsPerBlock;
+        EXPECT_EQ(wait_deadline_ns(start + shift, n), deadline + shift)
+            << start << " " << n << " " << blocks;
+      }
+    }
+  }
 }
 
 // Tick indices and times to check the grid at: every tick of the first two
 // blocks, either side of block edges from boot to centuries of uptime, and a
-// spread of others in between.
+// spread of others in between. Each comes with its negative, for the ticks
+// before the clock's zero.
 std::vector<std::int64_t> sample_indices() {
   std::vector<std::int64_t> indices;
   for (std::int64_t i = 0; i <= 2 * kTicksPerBlock + 1; ++i)
@@ -84,6 +139,8 @@
     indices.push_back(static_cast<std::int64_t>(
         (x >> 11) % static_cast<std::uint64_t>(century)));
   }
+  const std::vector<std::int64_t> from_zero = indices;
+  for (const std::int64_t i : from_zero) indices.push_back(-i);
   return indices;
 }
 
@@ -108,19 +165,22 @@
 TEST(TicksTest, GridAgreesWith128BitArithmetic) {
   // The grid straight from its definition, where the compiler has 128 bits.
   const __int128 ns_per_tick_times_hz = __int128{65536} * 1'000'000'000;
+  // Rounds down, where plain division would round towards zero.
+  auto floor_quotient = [](__int128 a, __int128 b) {
+    return static_cast<std::int64_t>(a / b - (a % b < 0 ? 1 : 0));
+  };
   auto boundary = [&](std::int64_t i) {
-    return static_cast<std::int64_t>(i * ns_per_tick_times_hz / 1193182);
+    return floor_quotient(i * ns_per_tick_times_hz, 1193182);
   };
   // The last index whose boundary is at or before `now`.
   auto index_at = [&](std::int64_t now) {
-    return static_cast<std::int64_t>(((now + __int128{1}) * 1193182 - 1) /
-                                     ns_per_tick_times_hz);
+    return floor_quotient((now + __int128{1}) * 1193182 - 1,
+                          ns_per_tick_times_hz);
   };
   for (const std::int64_t i : sample_indices()) {
     ASSERT_EQ(tick_boundary_ns(i), boundary(i)) << i;
     const std::int64_t at = boundary(i);
     for (const std::int64_t now : {at - 1, at, at + 1, at + 27462700}) {
-      if (now < 0) continue;  // monotonic time starts at 0
       ASSERT_EQ(tick_index_at(now), index_at(now)) << now;
     }
   }
